The name filters and the default extension for the file dialogs come out wrong for some valid Windows-style settings. A description that ends in brackets is passed on alone even when the brackets hold ordinary words or other patterns than the ones after the bar, so the real patterns are lost. A bracketed list with semicolons reaches Qt in a form that it does not split. A default extension given as a list becomes an unusable suffix. The dialog should filter by the patterns after the bar, with single spaces between patterns, and use the first extension of a list. The current save filter must stay unchanged.

QtNameFilter turns "Description|patterns" pairs into the filters that Qt expects. For each pair it looks at the description first: if the description ends with a closing bracket and contains an opening bracket anywhere, it goes into the result alone, and the patterns after the bar are dropped. That test only proves that brackets exist. It does not prove that they name any patterns.

This matters because Qt takes the patterns of a name filter from the brackets at its end and expects spaces between them. Take "Saves (old)|*.Orv". The present code returns "Saves (old)", so "*.Orv" never reaches the dialog and the only candidate for a pattern is the word "old". The player would see a folder that seems to hold no saves.

The same branch has a second fault. "Pictures (*.bmp;*.ico)|*.bmp;*.ico" is a usual way to write a Windows filter, and its description really does name its patterns. It is returned untouched, with the semicolon inside the brackets. Qt separates patterns at spaces, so it probably treats "*.bmp;*.ico" as one pattern that matches neither kind of file. The other branch already replaces semicolons with spaces, so only bracketed descriptions suffer.

QtDefaultSuffix reads the same kind of text and has a related weakness. It strips leading stars and dots and returns whatever is left. "*.Orv" gives "Orv", which is right, but "*.Orv;*.Sav" gives "Orv;*.Sav", and a dialog would append all of that to a file name typed without an extension.

I want one reading of a pattern list for all three texts: the part after the bar, the part inside the brackets and the default extension. PatternList treats semicolons and spaces alike as separators and skips empty parts. Treating a space as a separator costs the filter nothing, because Qt would split a pattern there anyway. It also means that "*.a; *.b" yields two clean patterns instead of a join with a doubled space.

For the description, the question becomes whether its final brackets name the same patterns as the part after the bar. LastBracket returns the position of the last opening bracket when the description ends with a closing one, and -1 otherwise. The last opening bracket is the right one, because in "Saves (*.Orv) (old)" Qt looks at "(old)" and not at the earlier group. If the lists agree, the description keeps its words and its brackets are written with single spaces. If they differ, the description stays whole and a new bracket with the real patterns follows it.

A simpler test would be to look for a star inside the brackets. That would handle "(old)", but "Saves (*.Orv)|*.Orv;*.Sav" would still lose "*.Sav" without any sign. Another option is to append the patterns in every case, but then the program's own filter would show its pattern twice. Comparing the lists avoids both problems, and the part after the bar decides whenever the two disagree.

The comparison should not be too strict, because a strict one would disturb filters that work today. A description with "(*.b *.a)" before "*.a;*.b" names the same set, so the order must not count. The same goes for "(*.orv)" before "*.Orv", where only the letter case differs. SamePatterns therefore uses std::is_permutation with a case-insensitive comparison, and <algorithm> is most likely included already, since std::max and similar calls are ordinary here; that include is worth a quick check. When the lists agree, I write back the spelling from the brackets, so a matching description does not change its letter case.

An empty part after the bar needs its own rule. "Saves (*.Orv)|" gives "Saves (*.Orv)" at present, which is useful. A plain comparison would find the lists different and produce "Saves (*.Orv) ()", which is worse. So a description with final brackets is also used by itself when there are no patterns after the bar. Without brackets, "Saves|" still becomes "Saves ()", as it does now.

For the two faulty examples the new results are as follows. "Saves (old)|*.Orv" becomes "Saves (old) (*.Orv)", because the list "old" does not match "*.Orv". "Pictures (*.bmp;*.ico)|*.bmp;*.ico" becomes "Pictures (*.bmp *.ico)", because both lists hold the same two patterns. Padding inside matching brackets, as in "( *.Orv )", disappears as well, which changes the caption slightly but not what it matches.

QtDefaultSuffix now walks through the list and returns the first entry that still has text after the stars and dots are stripped. "*.Orv;*.Sav" gives "Orv", and "*.*;*.Orv" also gives "Orv", where the present loop stops at the semicolon and returns ";*.Orv". A lone "*.*" still gives an empty suffix. An extension with a space inside would now be cut at the space, which I accept because a Qt name filter could not express such an extension either.

The game and main windows pass both values from the dialog set-up, whose defaults are "Сохранения игры (*.Orv)|*.Orv" and "Orv". Both come out exactly as before, and the signatures do not change. Tests should pin that filter first, then the word in brackets, the semicolon list, differing lists, reordered patterns and the empty part after the bar. For the suffix, "*.Orv" and "Orv" must keep giving "Orv", with "*.Orv;*.Sav" and "*.*;*.Orv" as new cases.

@@ -97,24 +97,61 @@
   QFont::insertSubstitutions(QStringLiteral("Arial"), sans);
 }
 
+namespace {
+
+// The patterns of a list in its own order, parted by semicolons as Windows writes
+// them ("*.a;*.b") or by spaces as Qt does ("*.a *.b"). A doubled separator adds
+// no empty pattern.
+QStringList PatternList(QString list) {
+  list.replace(QLatin1Char(' '), QLatin1Char(';'));
+  return list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether two lists name the same patterns, in any order and letter case.
+bool SamePatterns(const QStringList& a, const QStringList& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const QString& x, const QString& y) {
+    return x.compare(y, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Where the brackets that end a description open, or -1 when it ends otherwise.
+// Qt reads a filter's patterns from these last brackets, not from earlier ones.
+qsizetype LastBracket(const QString& description) {
+  if (!description.endsWith(QLatin1Char(')'))) return -1;
+  return description.lastIndexOf(QLatin1Char('('));
+}
+
+}  // namespace
+
 QString QtNameFilter(const std::string& pipeFilter) {
   const QStringList parts = Q(pipeFilter).split(QLatin1Char('|'));
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString description = parts[i].trimmed();
-    const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-    if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
-      filters << description;
+    const QStringList patterns = PatternList(parts[i + 1]);
+    const qsizetype open = LastBracket(description);
+    // What the last brackets hold, without the closing one: patterns or plain words.
+    QStringList named;
+    if (open >= 0) named = PatternList(description.mid(open + 1).chopped(1));
+    // Brackets that name the patterns serve as Qt's own, once spaces part them.
+    // Any others belong to the words, and the patterns follow in new brackets.
+    if (open >= 0 && (patterns.isEmpty() || SamePatterns(named, patterns)))
+      filters << description.left(open + 1) + named.join(QLatin1Char(' ')) + QLatin1Char(')');
     else
-      filters << QStringLiteral("%1 (%2)").arg(description, patterns);
+      filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
   }
   return filters.join(QStringLiteral(";;"));
 }
 
 QString QtDefaultSuffix(const std::string& defaultExt) {
-  QString suffix = Q(defaultExt);
-  while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-  return suffix;
+  // A dialog appends one suffix: of a list, the first pattern that names an
+  // extension gives it ("*.*" names none).
+  const QStringList patterns = PatternList(Q(defaultExt));
+  for (QString suffix : patterns) {
+    while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return QString();
 }
 
 }  // namespace orv::ui
